The workorder window and `PrintWorkorder` are tested with an empty workorder name only. The one report test that passes a name has a single workorder in its log, so it cannot show that others stay out.

Please cover the choice of workorder. The window should open on the one named, or on the first when none is active. Going back to an earlier workorder should continue its entries, or empty them after `ClearWorkorder`. A named print should leave other workorders out, also through the print dialog. A wrong choice here puts the wrong job on paper. Existing checks must stay.

The rule for choosing a workorder is written down in the windows' interface. `ViewWorkorder` takes a name, and an empty name means the active workorder or, without one, the first. `PrintWorkorder` takes a name too, but there an empty name means every workorder of the log. These are two different meanings of the same argument, so this is a place where an implementation can easily go wrong without anything failing.

The present tests pin down very little of that rule. The window test opens with `QString()` while WO-2 is active and then switches the box to index 0 by hand. The print dialog test also calls `PrintWorkorder(0, QString())`. If the window ignored its `workorder` argument altogether, both tests would still pass.

The long-log test does ask for a workorder by name, with "long" for a workorder started as "Long". But that workorder is alone in its log. A report that ignored the name and printed everything would produce the same pages, so the test proves that the name is matched loosely and not that it selects anything.

A concrete input shows the gap. After `twoWorkorders()`, the call `ViewWorkorder(0, "WO-1")` should open on WO-1 with the kinds "Connected" and "Device deleted". A window that ignored the name would open on WO-2 with "This workorder has no entries." Under the present lines nobody makes that call. Under the new lines `view("WO-1")` makes it, and the checks on `workorder` and `kinds` both fail for such a window.

Each new window case needs the same steps: hand a script to `drive`, read the box, the grid or the empty text, close the window and check that it closed. Writing that out in four more tests would bury what each one is about. I therefore put the reading into a small value, `Shown`, filled by `reading`, and the whole round trip into `view`. The texts are copied out of the controls, so the checks can run after the window is gone.

`reading` looks at the grid's columns only while the grid is visible, and at `lblEmpty` only while it is hidden. The existing test relies on each control in just that state, and I do not want the helper to claim more about the hidden one. `gridVisible` is kept separately, so the existing checks on the grid's visibility survive as they are. The existing window test moves onto `reading` too, and its count of two names becomes a comparison with both names in order, which is stricter.

The case without an active workorder needs one more thought. `StartWorkorder` with three empty texts stops the collecting, and the log's contract says that changes reported then are not kept. I log a location change at that moment and then open the window with an empty name. It must open on WO-1, and the grid must still hold exactly the two kinds it had, which checks the fallback and the dropped change together.

Going back to a workorder is the other half of the choice, because `StartWorkorder` switches to a name the log already holds. After WO-1, WO-2 and WO-1 again, a further entry must land in WO-1 as its third row, and the box must still offer two names, not three. I compare the first two kinds and look for the caller's text in the third row's details. I do not check the label of a location change, because I would be guessing its wording.

`ClearWorkorder` applies to the workorder that the next start begins or switches to. The test clears, starts WO-1 and expects the empty text. It then adds one entry, goes to WO-2 and back, and expects that one entry to be there still. The second part matters because a clearing that stays switched on would pass the first part and lose work later. I leave the order of the names unchecked there, since clearing may probably be done in more than one way.

For the printed report I use a table of two cases on the same log, one per workorder, each with the texts that must be on the page and those that must not. Asking for WO-1 must give "Connected" and "Device deleted" without "WO-2", and asking for WO-2 must give the reverse along with the empty text. Checking both directions means that neither always taking the first workorder nor always taking the active one can pass. The long-log test gets a second, active workorder with the entry "elsewhere", which must appear on none of its pages.

The report functions are one step away from what the user triggers, so the name should also be followed through `PrintWorkorder` itself. A PDF file's texts are awkward to read back, but its page count is not: the print run test already asks `pdfinfo` for it. With a one-entry workorder "Short" and a 120-entry workorder "Long" in the log, the named print of "Short" must be one page while "Long" is active. I then make "Short" active and print with an empty name, which must take more than one page. That tells every workorder apart from just the active one.

This calls for two more shared pieces. `pdfPages` takes over the `pdfinfo` call from the print run test and returns the number, or 0 when the output has none, so a missing tool still fails the test. The wait becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot stand in a function that returns a value. The print run test then compares the number with 2, which is as strict as its pattern was.

`printInto` takes over the runner that accepts the print dialog with a PDF file, including the rejection of a dialog of another type, and counts the dialogs in `printDialogs`. The cancelled print keeps its own runner, since it gives a different answer and its whole point is that the file does not appear. I compare the full print with one page and not with a fixed number, because the exact count depends on the printer's paper and fonts.

I leave out names the log does not hold, because the interface does not say what the window or the print should do with them, and a test would turn whatever happens today into a rule. The same goes for blanks and letter case in the window's argument. What the tests should pin down is the documented choice, and all the checks already there stay in force beside the new ones.

@@ -1,6 +1,7 @@
 // Tests of the work-order and bill-of-materials windows and prints: the windows driven
 // by their controls' names, the prints painted on a recording device (their pages' texts)
-// and once through the print dialog into a PDF file.
+// and sent through the print dialog into PDF files. Both are asked for a workorder by its
+// name and by an empty one.
 #include "DialogsFixture.h"
 #include "RecordingPaintDevice.h"
 
@@ -67,26 +68,89 @@
         return paper.pages;
     }
 
+    // What the workorder window holds at one moment, copied out of its controls, so that a test can
+    // check it after the window has closed.
+    struct Shown {
+        QString workorder;   // the one chosen in the box
+        QStringList offered; // every name in the box, from top to bottom
+        bool gridVisible = false;
+        QStringList kinds, details; // columns 1 and 2, read while the grid is visible
+        QString empty;              // the text in place of the grid, read while it is hidden
+    };
+    static Shown reading(QDialog &form) {
+        Shown shown;
+        auto *chooser = control<QComboBox>(form, "cboWorkorder");
+        shown.workorder = chooser->currentText();
+        for (int i = 0; i < chooser->count(); ++i)
+            shown.offered.append(chooser->itemText(i));
+        auto *grid = control<QTableWidget>(form, "grdEntries");
+        shown.gridVisible = grid->isVisible();
+        if (shown.gridVisible) {
+            shown.kinds = column(*grid, 1);
+            shown.details = column(*grid, 2);
+        } else {
+            shown.empty = control<QLabel>(form, "lblEmpty")->text();
+        }
+        return shown;
+    }
+    // Opens the window for the workorder named, reads it as it opened and closes it again.
+    Shown view(const QString &workorder) {
+        Shown shown;
+        drive([&shown](QDialog &form) {
+            shown = reading(form);
+            click(form, "cmdClose");
+        });
+        log.ViewWorkorder(0, workorder);
+        EXPECT_FALSE(stillOpen);
+        return shown;
+    }
+    // Takes the place of showing the print dialog: it sets up the dialog's printer as a user would,
+    // to write this PDF file, and accepts. Every dialog is counted in printDialogs.
+    void printInto(const QString &pdf) {
+        windows->setModalRunner([this, pdf](QDialog &dialog) {
+            ++printDialogs;
+            auto *print = qobject_cast<QPrintDialog *>(&dialog);
+            EXPECT_TRUE(print);
+            // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a
+            // value, so a wrong dialog is turned away by hand.
+            if (!print)
+                return int(QDialog::Rejected);
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(pdf);
+            return int(QDialog::Accepted);
+        });
+    }
+    // The number of pages in a PDF file, 0 when it cannot be told. Needs the pdfinfo tool on the
+    // machine; without it the wait fails.
+    static int pdfPages(const QString &pdf) {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(info.waitForFinished(30000));
+        const QString told = QString::fromUtf8(info.readAllStandardOutput());
+        return QRegularExpression("Pages:\\s+(\\d+)\\n").match(told).captured(1).toInt();
+    }
+
     kvf::KFWLog &log;
+    int printDialogs = 0;
 };
 
 TEST_F(WorkorderViewTest, TheViewOpensOnTheActiveWorkorderAndShowsTheOneChosen) {
     twoWorkorders();
     drive([](QDialog &form) {
-        auto *chooser = control<QComboBox>(form, "cboWorkorder");
-        EXPECT_EQ(chooser->count(), 2);
-        EXPECT_EQ(chooser->currentText(), "WO-2");
-        EXPECT_EQ(control<QLabel>(form, "lblEmpty")->text(), "This workorder has no entries.");
-        EXPECT_FALSE(control<QTableWidget>(form, "grdEntries")->isVisible());
-
-        // Switching to WO-1 must replace the empty text by the grid, so its entries are read only
+        const Shown opened = reading(form);
+        EXPECT_EQ(opened.offered, (QStringList{"WO-1", "WO-2"}));
+        EXPECT_EQ(opened.workorder, "WO-2");
+        EXPECT_EQ(opened.empty, "This workorder has no entries.");
+        EXPECT_FALSE(opened.gridVisible);
+
+        // Switching to WO-1 must replace the empty text by the grid, so the window is read again
         // after the change.
-        chooser->setCurrentIndex(0);
-        auto *grid = control<QTableWidget>(form, "grdEntries");
-        EXPECT_TRUE(grid->isVisible());
-        EXPECT_EQ(column(*grid, 1), (QStringList{"Connected", "Device deleted"}));
-        EXPECT_TRUE(grid->item(0, 2)->text().contains("Hub A"));
-        EXPECT_TRUE(grid->item(0, 2)->text().contains("patch 3"));
+        control<QComboBox>(form, "cboWorkorder")->setCurrentIndex(0);
+        const Shown switched = reading(form);
+        EXPECT_TRUE(switched.gridVisible);
+        EXPECT_EQ(switched.kinds, (QStringList{"Connected", "Device deleted"}));
+        EXPECT_TRUE(switched.details.value(0).contains("Hub A"));
+        EXPECT_TRUE(switched.details.value(0).contains("patch 3"));
         EXPECT_TRUE(control<QLabel>(form, "lblNotes")->text().contains("Engineer: Kim"));
         click(form, "cmdClose");
     });
@@ -106,6 +170,59 @@
     const QList<QStringList> pages = printed(kvdesign::workorderReport(log, QString(), "empty.kds"));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(holds(pages[0], "This design has no workorders."));
+}
+
+TEST_F(WorkorderViewTest, TheViewOpensOnTheWorkorderNamedWhileAnotherIsActive) {
+    twoWorkorders();
+    const Shown named = view("WO-1");
+    EXPECT_EQ(named.workorder, "WO-1");
+    EXPECT_EQ(named.offered, (QStringList{"WO-1", "WO-2"}));
+    EXPECT_EQ(named.kinds, (QStringList{"Connected", "Device deleted"}));
+    // Looking at a workorder does not start it.
+    EXPECT_EQ(log.ActiveWorkorder(), "WO-2");
+    EXPECT_EQ(view(QString()).workorder, "WO-2");
+}
+
+TEST_F(WorkorderViewTest, WithNoneActiveTheViewOpensOnTheFirstAndNothingIsAdded) {
+    twoWorkorders();
+    // Three empty texts end the collecting, so the move below belongs to no workorder.
+    log.StartWorkorder(QString(), QString(), QString());
+    log.LocationChanged(device().get(), "to rack 2");
+    const Shown first = view(QString());
+    EXPECT_EQ(first.workorder, "WO-1");
+    EXPECT_EQ(first.kinds, (QStringList{"Connected", "Device deleted"}));
+    EXPECT_FALSE(view("WO-2").gridVisible);
+}
+
+TEST_F(WorkorderViewTest, AWorkorderStartedAgainGoesOnWithItsEntries) {
+    twoWorkorders();
+    log.StartWorkorder("WO-1", QString(), QString());
+    log.LocationChanged(device().get(), "to rack 2");
+    const Shown again = view(QString());
+    EXPECT_EQ(again.workorder, "WO-1");
+    // Still two names: the second start switched to WO-1 and made no new one.
+    EXPECT_EQ(again.offered, (QStringList{"WO-1", "WO-2"}));
+    ASSERT_EQ(again.kinds.size(), 3);
+    EXPECT_EQ(again.kinds.mid(0, 2), (QStringList{"Connected", "Device deleted"}));
+    EXPECT_TRUE(again.details[2].contains("to rack 2"));
+}
+
+TEST_F(WorkorderViewTest, AClearedWorkorderIsShownEmptyAndThenKeepsWhatFollows) {
+    twoWorkorders();
+    log.ClearWorkorder();
+    log.StartWorkorder("WO-1", QString(), QString());
+    const Shown cleared = view("WO-1");
+    EXPECT_EQ(cleared.workorder, "WO-1");
+    EXPECT_FALSE(cleared.gridVisible);
+    EXPECT_EQ(cleared.empty, "This workorder has no entries.");
+
+    // The clearing holds for one start; going away and back must not empty WO-1 again.
+    log.LocationChanged(device().get(), "to rack 2");
+    log.StartWorkorder("WO-2", QString(), QString());
+    log.StartWorkorder("WO-1", QString(), QString());
+    const Shown later = view("WO-1");
+    ASSERT_EQ(later.details.size(), 1);
+    EXPECT_TRUE(later.details[0].contains("to rack 2"));
 }
 
 // The program keeps its own design manager, not the shared one: the windows find the
@@ -224,13 +341,8 @@
     surface.endPrintRun();
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(asked, 1);
-    QProcess info;
-    // Needs the pdfinfo tool on the machine; without it the wait below fails. Two one-page prints
-    // in one file must be reported as two pages.
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(
-        QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\\n")));
+    // Two one-page prints in one file must be reported as two pages.
+    EXPECT_EQ(pdfPages(pdf), 2);
 }
 
 TEST_F(WorkorderViewTest, CardsWithoutAPriceAddNothingToTheTotal) {
@@ -256,6 +368,27 @@
     EXPECT_EQ(shownUnpriced, unpriced);
 }
 
+TEST_F(WorkorderViewTest, ThePrintOfANamedWorkorderLeavesTheOtherOut) {
+    twoWorkorders();
+    const QString noEntries = "This workorder has no entries.";
+    const struct {
+        QString name;
+        QStringList present, absent;
+    } cases[] = {
+        {"WO-1", {"WO-1", "Connected", "Device deleted"}, {"WO-2", noEntries}},
+        {"WO-2", {"WO-2", noEntries}, {"WO-1", "Connected", "Device deleted"}},
+    };
+    for (const auto &asked : cases) {
+        SCOPED_TRACE(asked.name.toStdString());
+        const QList<QStringList> pages = printed(kvdesign::workorderReport(log, asked.name, QString()));
+        ASSERT_EQ(pages.size(), 1);
+        for (const QString &text : asked.present)
+            EXPECT_TRUE(holds(pages[0], text)) << text.toStdString();
+        for (const QString &text : asked.absent)
+            EXPECT_FALSE(holds(pages[0], text)) << text.toStdString();
+    }
+}
+
 TEST_F(WorkorderViewTest, PrintedPagesHoldTheRowsAndTheirNumbers) {
     twoWorkorders();
     // An empty workorder name prints all of them, so WO-1 and WO-2 are both expected on the one
@@ -279,6 +412,9 @@
     // 120 entries are enough to fill at least three pages.
     for (int i = 0; i < 120; ++i)
         log.LocationChanged(hub.get(), QStringLiteral("move %1").arg(i));
+    // Started later, and so the active one; its entry must stay out of the print of "Long".
+    log.StartWorkorder("Other", QString(), QString());
+    log.LocationChanged(hub.get(), "elsewhere");
     // Asked for as "long" although it was started as "Long"; its entries must be printed all the
     // same.
     const QList<QStringList> pages = printed(kvdesign::workorderReport(log, "long", QString()));
@@ -294,28 +430,16 @@
     EXPECT_TRUE(holds(pages.last(), "move 119"));
     // Guards against pages that each repeat the whole log.
     EXPECT_FALSE(holds(pages.first(), "move 119"));
+    for (const QStringList &page : pages)
+        EXPECT_FALSE(holds(page, "elsewhere"));
 }
 
 TEST_F(WorkorderViewTest, PrintsGoThroughThePrintDialogToThePrinterChosen) {
     twoWorkorders();
     const QString pdf = run.path("workorder.pdf");
-    int dialogs = 0;
-    // Takes the place of showing the dialog: it sets up the dialog's printer as a user would, to
-    // write a PDF file, and returns the answer.
-    windows->setModalRunner([&](QDialog &dialog) {
-        ++dialogs;
-        auto *print = qobject_cast<QPrintDialog *>(&dialog);
-        EXPECT_TRUE(print);
-        // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a
-        // value, so a wrong dialog is turned away by hand.
-        if (!print)
-            return int(QDialog::Rejected);
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    });
+    printInto(pdf);
     log.PrintWorkorder(0, QString());
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(printDialogs, 1);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A PDF file begins with these five characters.
@@ -334,5 +458,30 @@
     EXPECT_FALSE(QFile::exists(none));
 }
 
+// The page counts tell which workorders went to the printer: "Short" fits on one page, "Long"
+// does not.
+TEST_F(WorkorderViewTest, ThePrinterGetsTheWorkorderNamedOrEveryOne) {
+    kvf::DevicePtr hub = device();
+    log.StartWorkorder("Short", QString(), QString());
+    log.LocationChanged(hub.get(), "one move");
+    log.StartWorkorder("Long", QString(), QString());
+    for (int i = 0; i < 120; ++i)
+        log.LocationChanged(hub.get(), QStringLiteral("move %1").arg(i));
+
+    // "Long" is active, so one page means that the name was followed.
+    const QString named = run.path("named.pdf");
+    printInto(named);
+    log.PrintWorkorder(0, "Short");
+    EXPECT_EQ(pdfPages(named), 1);
+
+    // With "Short" active, more than one page means that an empty name took in "Long" as well.
+    log.StartWorkorder("Short", QString(), QString());
+    const QString every = run.path("every.pdf");
+    printInto(every);
+    log.PrintWorkorder(0, QString());
+    EXPECT_GT(pdfPages(every), 1);
+    EXPECT_EQ(printDialogs, 2);
+}
+
 } // namespace
 } // namespace kvdialogstest
